The S-curve benchmark times the whole filter, the shift search and the table mapping, but not the histogram of the analysed regions. That step reads region pixels, so it can grow with the image, and today its cost is hidden inside the total. Please measure the region histogram on its own, next to the toolkit's histogram and a plain per-pixel count that are first checked to agree, and report what share of the pixels was counted. Also show how one filter run's time divides between curve table, histogram, search and mapping. Existing benchmarks must keep their names and what they time.

The opening comment lists what this benchmark measures. ScurveProcess is the whole filter with 30 iterations, ScurveShiftSearch is the search alone, and the mapping has its own group. What is missing is the step that turns region pixels into a histogram. BM_ScurveShiftSearch_Ours does call makeHistogramFromRois, but before its timed loop, so that cost appears in no figure of its own.

The gap matters because of how the costs scale. The search works on 65536-bin histograms and must not grow with the image, as the comment says. The histogram has to read pixels, so I expect it to grow with the regions, as the mapping does. If ScurveProcess gets slower, today I can check the search and the mapping, but I can only guess the histogram's part by subtraction.

Take the 2868 x 1434 pan image. ScurveProcess gives one time for a run over 4,112,712 pixels, and nothing in that figure says whether the time goes into counting or into mapping. With the new measurements the same image also gives a time for the counting alone, and a run that carries curve_s, histogram_s, search_s and mapping_s as separate counters in seconds per round.

For the histogram I follow the pattern the mapping benchmarks already use: our code, the toolkit call, and a plain loop over the same pixels. The toolkit form builds one histogram per region with HistogramT::make and adds them with sum. The plain loop, countPlain, walks the rows through the image's row length and increments a bin per pixel. All three go through one template, timeCounting, so they share the image, the regions and the loop.

The toolkit form and the plain loop can be checked against each other, because HistogramT::make is declared to count every pixel of its region. Their bin vectors differ in length, though: make creates bins only up to the region's maximum, while countPlain always creates 65536. For a region holding the values 3, 3 and 5, make gives six bins with a 2 at index 3 and a 1 at index 5, and countPlain gives the same counts followed by zeros up to index 65535.

A direct comparison of the two vectors would call these different. sameCounts therefore compares the common part, requires every remaining bin of the longer vector to be 0, and compares the totals as well. If the two disagree on the shape being run, the toolkit benchmark is skipped with "results differ", the message the mapping benchmark probably uses for the same situation.

I do not include the filter's own histogram in that check. The declaration of makeHistogramFromRois does not promise that it reads each pixel, and HistogramT also offers makeSkipping, which samples. Whether the filter samples still has to be checked in its implementation, and a strict comparison could fail for a legitimate design. Instead each counting benchmark reports counted, the histogram's total divided by the image's pixel count.

That counter makes the times comparable. The three regions are meant to cover the image, so a full count gives 1. If the filter read every second pixel of every second row, counted would be about 0.25, and a time four times shorter than the plain loop would then be no real gain. The items rate still comes from setPixels and so refers to image pixels, whatever share was read.

timeCounting clears the histogram at the start of each round. The HistogramT builders clear first, but sum adds to what is there, and I do not want to rely on makeHistogramFromRois resetting its output. Without the clear, the toolkit form would accumulate counts over the rounds and counted would rise with the iteration count. The clear is inside the timing but does no per-pixel work.

For the division of a run I considered subtracting separately measured benchmarks from ScurveProcess. That mixes figures from different moments and cache states, and small steps would drown in the noise. Calling the public steps in sequence on one image, with a clock reading between them, gives each share directly. The filter itself needs no timing hooks for this.

The sequence is makeScaledCurveAndLut, makeHistogramFromRois, the initial and fine-tuned shift, and then applyTo over the regions. Scaled curve, tables and histograms are created fresh inside each round, because a filter call probably also starts without them. The clock is read only four times after its start, which is negligible beside steps that touch thousands of bins or millions of pixels.

The mapping step uses a table that makeStaticCurveLut builds once before the loop, not the shifted table from the search. I know from its declaration that makeStaticCurveLut returns the table for the regions, whereas I would have to verify what calcFineTunedLutShift leaves in its output argument on its last evaluation. The mapping does one lookup per pixel either way, so the source of the table should hardly affect its time. Because applyTo works in place, the image is restored with timing paused, as in the other in-place benchmarks.

The sums are reported with kAvgIterations, so each counter is the average for one round and does not depend on how many rounds the library chooses. The four values should add up to slightly less than the round's own time. They need not equal ScurveProcess exactly, since process may do further work around these steps, so the comment describes them as the steps called one after another and does not call them the filter itself.

The histogram type now appears in many signatures, so I give it the short alias Hist beside Lut and use it in the existing declarations too. That does not alter what those benchmarks time. The new benchmarks are registered with the same shapes, so a full run takes longer, while the existing names and arguments stay valid for filters. The thing to pin down is the check already built in: the toolkit's counts and the plain count agree on both image sizes, and counted is 1 for both of them.

@@ -1,6 +1,12 @@
 // The S-curve filter on 16-bit pan (2868 x 1434) and ceph (2176 x 1792) images with three regions.
 //
 // - ScurveProcess: the whole filter, 30 iterations of a shift search that never meets its bounds.
+// - ScurveSteps: the steps of the filter called one after another on the same input; curve_s,
+//   histogram_s, search_s and mapping_s are the seconds each step takes per round.
+// - ScurveRegionHistogram: the histogram of the three regions alone, compared with
+//   HistogramT::make per region and with a plain per-pixel count. These two are first checked to
+//   give the same counts; counted is the share of the image's pixels in the histogram, so that a
+//   sampled histogram is not mistaken for a faster one.
 // - ScurveShiftSearch: the search alone; iteration_s is the time of one iteration, which must not
 //   grow with the image (it works on 65536-bin histograms).
 // - ScurveMapRegions: the filter with one small analysis region and no search iterations, so its
@@ -11,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,7 @@
 using vexil::preprc2::Scurve;
 using vexil::preprc2::ScurveFilter;
 using Lut = imgt::LutT<unsigned short>;
+using Hist = imgt::HistogramT<unsigned short>;
 
 struct Shape {
     int w;
@@ -103,6 +112,35 @@
         }
 }
 
+// Counts every pixel of the regions into 65536 bins.
+void countPlain(const ImageT2<unsigned short>& img, const std::vector<Rect>& regions, Hist& hist)
+{
+    std::vector<std::uint64_t>& bins = hist.bins();
+    bins.assign(65536, 0);
+    const std::size_t stride = img.dataRowLength();
+    std::uint64_t total = 0;
+    for (const Rect& r : regions) {
+        for (int y = r.y(); y < r.y() + r.h(); ++y) {
+            const unsigned short* p =
+                img.origin() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(r.x());
+            for (int x = 0; x < r.w(); ++x)
+                ++bins[p[x]];
+        }
+        total += static_cast<std::uint64_t>(r.area());
+    }
+    hist.total(total);
+}
+
+// The same counts through the toolkit: one histogram per region, added to hist (empty on entry).
+void countByMake(const ImageT2<unsigned short>& img, const std::vector<Rect>& regions, Hist& hist)
+{
+    Hist part;
+    for (const Rect& r : regions) {
+        part.make(img, r);
+        hist.sum(part);
+    }
+}
+
 bool samePixels(const ImageT2<unsigned short>& a, const ImageT2<unsigned short>& b)
 {
     if (a.w() != b.w() || a.h() != b.h())
@@ -115,12 +153,41 @@
     return true;
 }
 
+// Equal totals and counts; bins that only one histogram has must be empty.
+bool sameCounts(const Hist& a, const Hist& b)
+{
+    if (a.total() != b.total())
+        return false;
+    const bool aShorter = a.bins().size() < b.bins().size();
+    const std::vector<std::uint64_t>& shorter = aShorter ? a.bins() : b.bins();
+    const std::vector<std::uint64_t>& longer = aShorter ? b.bins() : a.bins();
+    const auto tail = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    return tail.first == shorter.end() &&
+           std::all_of(tail.second, longer.end(), [](std::uint64_t n) { return n == 0; });
+}
+
 // Pixels and pixel maximum of src back into img (same size, compact), outside the timing.
 void restore(const ImageT2<unsigned short>& src, ImageT2<unsigned short>& img)
 {
     std::copy(src.origin(), src.origin() + src.dataCapasity(), img.origin());
     img.attrib().pixelMax = src.attrib().pixelMax;
 }
+
+// Splits one round into steps.
+class StepClock {
+public:
+    // Adds the seconds since the previous call (the first time: since construction) to sum.
+    void lap(double& sum)
+    {
+        const Clock::time_point now = Clock::now();
+        sum += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
 
 void setPixels(benchmark::State& st, const Shape& s)
 {
@@ -148,6 +215,56 @@
     setPixels(st, s);
 }
 
+// Whether the toolkit's histogram and the plain count agree on the three regions.
+bool countsAgree(const Shape& s)
+{
+    const ImageT2<unsigned short> img = makeImage(s);
+    Hist byMake;
+    countByMake(img, threeRegions(s), byMake);
+    Hist byLoop;
+    countPlain(img, threeRegions(s), byLoop);
+    return sameCounts(byMake, byLoop);
+}
+
+// Times count(image, regions, histogram), the histogram being empty at the start of each round.
+template <typename Count>
+void timeCounting(benchmark::State& st, Count count)
+{
+    const Shape& s = shapeOf(st);
+    const ImageT2<unsigned short> img = makeImage(s);
+    const std::vector<Rect> regions = threeRegions(s);
+    Hist hist;
+    for (auto _ : st) {
+        hist.clear();
+        count(img, regions, hist);
+        benchmark::DoNotOptimize(hist.bins().data());
+        benchmark::ClobberMemory();
+    }
+    st.counters["counted"] = static_cast<double>(hist.total()) / (static_cast<double>(s.w) * s.h);
+    setPixels(st, s);
+}
+
+void BM_ScurveRegionHistogram_Ours(benchmark::State& st)
+{
+    ScurveFilter f = makeFilter();
+    setNeverMet(f);
+    timeCounting(st, [&f](const ImageT2<unsigned short>& img, const std::vector<Rect>& regions, Hist& hist) {
+        f.makeHistogramFromRois(img, regions, hist);
+    });
+}
+
+void BM_ScurveRegionHistogram_HistogramMake(benchmark::State& st)
+{
+    if (!countsAgree(kShapes[st.range(0)]))
+        st.SkipWithError("results differ");
+    timeCounting(st, countByMake);
+}
+
+void BM_ScurveRegionHistogram_PlainLoop(benchmark::State& st)
+{
+    timeCounting(st, countPlain);
+}
+
 void BM_ScurveShiftSearch_Ours(benchmark::State& st)
 {
     const Shape& s = shapeOf(st);
@@ -157,11 +274,11 @@
     Scurve scaled;
     Lut base;
     f.makeScaledCurveAndLut(f.curve, img.attrib().pixelMax, scaled, base);
-    imgt::HistogramT<unsigned short> hist;
+    Hist hist;
     f.makeHistogramFromRois(img, threeRegions(s), hist);
     const int s0 = f.calcInitialLutShift(hist, base, scaled);
     Lut shifted;
-    imgt::HistogramT<unsigned short> mapped;
+    Hist mapped;
     for (auto _ : st) {
         const int shift = f.calcFineTunedLutShift(hist, base, scaled, s0, shifted, mapped);
         benchmark::DoNotOptimize(shift);
@@ -169,6 +286,56 @@
     const int evaluations = f.maxIterCount + 2;
     st.counters["iteration_s"] = benchmark::Counter(
         evaluations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The steps of the filter one after another. The mapping uses a table made before the timing.
+void BM_ScurveSteps_Ours(benchmark::State& st)
+{
+    const Shape& s = shapeOf(st);
+    const ImageT2<unsigned short> src = makeImage(s);
+    const std::vector<Rect> regions = threeRegions(s);
+    ScurveFilter f = makeFilter();
+    setNeverMet(f);
+    Hist roiHist;
+    Hist mappedHist;
+    const Lut lut = f.makeStaticCurveLut(src, regions, roiHist, mappedHist);
+    ImageT2<unsigned short> img = src.clone();
+    double curve = 0;
+    double histogram = 0;
+    double search = 0;
+    double mapping = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        restore(src, img);
+        st.ResumeTiming();
+        StepClock clock;
+
+        Scurve scaled;
+        Lut base;
+        f.makeScaledCurveAndLut(f.curve, img.attrib().pixelMax, scaled, base);
+        clock.lap(curve);
+
+        Hist hist;
+        f.makeHistogramFromRois(img, regions, hist);
+        clock.lap(histogram);
+
+        Lut shifted;
+        Hist mapped;
+        const int s0 = f.calcInitialLutShift(hist, base, scaled);
+        const int shift = f.calcFineTunedLutShift(hist, base, scaled, s0, shifted, mapped);
+        benchmark::DoNotOptimize(shift);
+        clock.lap(search);
+
+        for (const Rect& r : regions)
+            lut.applyTo(img, r);
+        benchmark::DoNotOptimize(img.origin());
+        clock.lap(mapping);
+    }
+    st.counters["curve_s"] = benchmark::Counter(curve, benchmark::Counter::kAvgIterations);
+    st.counters["histogram_s"] = benchmark::Counter(histogram, benchmark::Counter::kAvgIterations);
+    st.counters["search_s"] = benchmark::Counter(search, benchmark::Counter::kAvgIterations);
+    st.counters["mapping_s"] = benchmark::Counter(mapping, benchmark::Counter::kAvgIterations);
+    setPixels(st, s);
 }
 
 // The table the filter maps with, and the filter set up for mapping only.
@@ -181,8 +348,8 @@
         filter.maxIterCount = 0;
         filter.getTask().srcRoi = {Rect(0, 0, 64, 64)};
         filter.getTask().tgtRoi = threeRegions(s);
-        imgt::HistogramT<unsigned short> roiHist;
-        imgt::HistogramT<unsigned short> mappedHist;
+        Hist roiHist;
+        Hist mappedHist;
         lut = filter.makeStaticCurveLut(img, filter.getTask().srcRoi, roiHist, mappedHist);
     }
 };
@@ -269,6 +436,10 @@
 } // namespace
 
 BENCHMARK(BM_ScurveProcess_Ours)->Apply(shapes);
+BENCHMARK(BM_ScurveSteps_Ours)->Apply(shapes);
+BENCHMARK(BM_ScurveRegionHistogram_Ours)->Apply(shapes);
+BENCHMARK(BM_ScurveRegionHistogram_HistogramMake)->Apply(shapes);
+BENCHMARK(BM_ScurveRegionHistogram_PlainLoop)->Apply(shapes);
 BENCHMARK(BM_ScurveShiftSearch_Ours)->Apply(shapes);
 BENCHMARK(BM_ScurveMapRegions_Ours)->Apply(shapes);
 BENCHMARK(BM_ScurveTableSetup_Ours)->Apply(shapes);
